Adding a tutorial step to the game today means naming it in two places: once so that scene data can create it, and once so that its done event is emptied for a new game. Forgetting the second compiles cleanly, and any subscriber still present carries over into the next game. Naming a step once should be enough for both. The long unbroken run of component registrations should also be divided by area of the game, so that a new class has an evident place. Registration order, the once-per-process guard and the set of events emptied must stay as they are.

RegisterGameComponents holds one long run of Register calls behind a function-local flag, and ClearGameEvents holds a second run of clear calls on static events. For most classes the two have nothing to do with each other. For the tutorial steps they are the same list written twice: the eleven classes from AimingHorisontalTutorial to CloseUpgradeTutorial appear in both functions, in the same order, once with Register and once with onTutorialDone.clear.

That duplication is the actual problem. Someone who adds a twelfth step has to register it, because otherwise scene data cannot create it and the omission shows at once. Nothing forces them to add the matching clear. The present comment above ClearGameEvents warns that a new static event has to be added there, or its remaining subscribers carry over into the next game, but a comment is the only protection.

Take a step that is registered but missing from the clears, with one subscriber from the first game still present. After ClearGameEvents its onTutorialDone still has that subscriber, and if the next game subscribes one more, raising the event runs two handlers instead of one. With one shared list the same step is emptied by the reset, so the next game starts from zero and ends up with one. Subscriptions are bound to their owners, so this concerns order and counts rather than dangling calls, but those are exactly what the reset exists to control.

I want the step list to be a single list of types that both operations expand. A small variadic struct, TutorialSteps, takes the steps as template parameters and offers Register and ClearDoneEvents, each a fold over the comma operator. The alias GameTutorialSteps then names the eleven classes once. The headers already rely on inline static data members, so C++17 is in use and fold expressions need nothing new, not even a standard header.

The comma fold evaluates its operands from left to right, so GameTutorialSteps::Register calls the steps in the order in which the alias names them. I keep that order identical to today's. BaseTutorial stays a separate call before the list, and TutorialManager a separate call after it. BaseTutorial does not belong in the list, because it is the class the steps share and has no static onTutorialDone of its own.

That last point also gives a useful check for free. ClearDoneEvents names Steps::onTutorialDone for every type in the list, so a class without such an event fails to compile as soon as it is named there. Today a missing event goes unnoticed until someone thinks of the clear. I considered a runtime alternative, where each step adds its own event to a container of things to clear when it registers, but that would need changes in every step class and would make the reset depend on registration having run first.

DragTutorial is the one step with a second static event, onStart. It carries a bool, it is not the done event, and no other step in the list has its clear beside it, so putting it into the shared struct would only complicate the struct. It keeps its own explicit clear in ClearGameEvents. The joystick's onScanModeEnter and the mortar's onFirstMiss also stay explicit, because they are single events of classes that are not steps.

One small difference in sequence follows. Today onStart is cleared right after DragTutorial's done event and before BattleTutorial's; with the shared list it is cleared after all eleven done events. Emptying one event should not touch another, so the state when ClearGameEvents returns is the same. I still have to check that clear raises nothing, though nothing about its use here suggests that it does.

The rest of the work concerns the registration run itself. Its areas are only implied by the neighbours of each call, so a reader who wants to place a new class has to scan all of it. I split it into functions in an anonymous namespace, one for each stretch of related classes: flow, levels with the mortar, screens, cameras, units with the level map, tutorials, the mortar's parts, and shells with the shop. RegisterGameComponents then reads as eight calls.

I deliberately cut the run where it already changes subject and do not sort classes into ideal areas. That leaves a few compromises: CameraShake stays between HelperBullet and ShopManager rather than moving to the cameras, and Mortar is registered well before its parts. Moving them would change the registration order. Derived classes such as Enemy and HumanoidEnemy come after DamagebleUnit today, and the registry probably cares that a base is known first. Keeping the whole sequence avoids having to find out which other orderings matter, and the comment on the units group records the rule that a base precedes its derived classes.

The guard has to stay exactly as it behaves now. The flag is set before the first Register, so a nested call returns at once, and it remains a plain bool, so the first call still must not overlap another on a second thread. I keep the flag in RegisterGameComponents and not in the area functions, because one flag in front of all eight calls gives the same result as one flag in front of the whole run. I also leave it a plain bool: std::call_once would deadlock on the nested call that the present comment explicitly allows for.

Callers notice nothing. The app, the benches and the tests call RegisterGameComponents, and the session and test support call ResetGameStatics or ClearGameEvents, with the same names and signatures as before. The area functions and the step list have internal linkage, so they add nothing that another file could depend on or collide with at link time.

Several comments need attention along with the code. The advice on where a new component goes moves to the area functions and points tutorial steps to GameTutorialSteps. The comment on ClearGameEvents must stop claiming that each class listed there gives up one event, since the step classes are no longer listed there one by one, and it should keep the warning for static events that are not done events. The remark that GameManager::StartPlay raises BattleTutorial's event only when it has subscribers is still worth having, so it moves next to ClearDoneEvents.

A test should pin down the result rather than the mechanism. It would subscribe a counter to onTutorialDone of each of the eleven steps, to DragTutorial::onStart, to PlayerJoystick::onScanModeEnter and to Mortar::onFirstMiss, call ClearGameEvents, raise all fourteen events and expect every counter to stay at zero. A second check would call RegisterGameComponents twice and confirm that a scene can still create one of the steps, which covers both the guard and the expansion of the list.

@@ -2,7 +2,8 @@
  * Gathers the Register calls of the game's components behind one guarded entry, and offers two
  * resets for static state that outlives a scene. Registration takes effect once per process and
  * neither reset undoes it, while the resets may run as often as a new game needs. The full reset
- * handles GameManager's own statics first and then the events listed here.
+ * handles GameManager's own statics first and then the events listed here. Registration runs area
+ * by area, and the tutorial steps stand in one list that registration and the event reset share.
  */
 #include "game/flow/GameComponents.h"
 
@@ -61,18 +62,19 @@
 
 namespace game {
 
-// A function-local flag makes the second and later calls return before the first Register, so
-// repeated calls add nothing. A new component class that scene data should create needs its own
-// line in this list and its include above.
-void RegisterGameComponents() {
-  static bool done = false;
-  if (done) return;
-  // Set before the calls, so a nested call returns at once. It is a plain bool, so the first call
-  // must not overlap another on a second thread.
-  done = true;
+namespace {
+
+// One function per area, run by RegisterGameComponents in the order they stand here. A new
+// component class that scene data should create needs its own line in its area and its include
+// above; a tutorial step goes into GameTutorialSteps instead.
+void RegisterFlow() {
   GameManager::Register();
   ManagersInstaller::Register();
   PlayerInstaller::Register();
+}
+
+// The levels with their money and markers, and the mortar that stands in them.
+void RegisterLevels() {
   Level::Register();
   LevelManager::Register();
   MoneyManager::Register();
@@ -80,14 +82,24 @@
   Target::Register();
   Mortar::Register();
   LineRendererManager::Register();
+}
+
+void RegisterScreens() {
   UIManager::Register();
   PenguinToggle::Register();
   Settings::Register();
   GameInfoUi::Register();
   BulletDisplay::Register();
   BulletDisplayItem::Register();
+}
+
+void RegisterCameras() {
   CameraManager::Register();
   DragCamera::Register();
+}
+
+// A base class stands before the classes derived from it.
+void RegisterUnitsAndLevelMap() {
   DamagebleUnit::Register();
   Enemy::Register();
   HumanoidEnemy::Register();
@@ -97,25 +109,40 @@
   ProjectObject::Register();
   LevelPointOnUI::Register();
   SagaMapManager::Register();
+}
+
+// Registers the steps and empties their done events, both in list order. A class without a static
+// onTutorialDone does not compile as a step.
+template <class... Steps>
+struct TutorialSteps {
+  static void Register() { (Steps::Register(), ...); }
+  static void ClearDoneEvents() { (Steps::onTutorialDone.clear(), ...); }
+};
+
+// The one place that names every step.
+using GameTutorialSteps =
+    TutorialSteps<AimingHorisontalTutorial, AimingVerticalTutorial, ShootTutorial, ScanningTutorial,
+                  DragTutorial, BattleTutorial, BulletShopTutorial, InnerBulletBuyTutorial,
+                  InnerUpgradeTutorial, UpgradeTutorial, CloseUpgradeTutorial>;
+
+// The steps' shared base comes before them, the manager that chains them after.
+void RegisterTutorials() {
   BaseTutorial::Register();
-  AimingHorisontalTutorial::Register();
-  AimingVerticalTutorial::Register();
-  ShootTutorial::Register();
-  ScanningTutorial::Register();
-  DragTutorial::Register();
-  BattleTutorial::Register();
-  BulletShopTutorial::Register();
-  InnerBulletBuyTutorial::Register();
-  InnerUpgradeTutorial::Register();
-  UpgradeTutorial::Register();
-  CloseUpgradeTutorial::Register();
+  GameTutorialSteps::Register();
   TutorialManager::Register();
+}
+
+// What the mortar works with: its data, upgrade and model, the gunner and the controls.
+void RegisterMortarParts() {
   VorlaithData::Register();
   MortarUpgrade::Register();
   MeshController::Register();
   PlayerHumanoid::Register();
   PlayerJoystick::Register();
   Aiming::Register();
+}
+
+void RegisterShellsAndShop() {
   Bullet::Register();
   HelperBullet::Register();
   CameraShake::Register();
@@ -124,26 +151,36 @@
   UpgradeButton::Register();
 }
 
-// Each class listed gives up one event, except DragTutorial with two. GameManager's win and loss
-// events are not among them, since ResetStatics empties those. A new static event has to be added
-// here, or its remaining subscribers carry over into the next game.
+}  // namespace
+
+// A function-local flag makes the second and later calls return before the first Register, so
+// repeated calls add nothing.
+void RegisterGameComponents() {
+  static bool done = false;
+  if (done) return;
+  // Set before the calls, so a nested call returns at once. It is a plain bool, so the first call
+  // must not overlap another on a second thread.
+  done = true;
+  RegisterFlow();
+  RegisterLevels();
+  RegisterScreens();
+  RegisterCameras();
+  RegisterUnitsAndLevelMap();
+  RegisterTutorials();
+  RegisterMortarParts();
+  RegisterShellsAndShop();
+}
+
+// The steps' done events come from GameTutorialSteps. GameManager's win and loss events are not
+// emptied here, since ResetStatics does that. Any other new static event has to be added here, or
+// its remaining subscribers carry over into the next game.
 void ClearGameEvents() {
   PlayerJoystick::onScanModeEnter.clear();
   Mortar::onFirstMiss.clear();
-  AimingHorisontalTutorial::onTutorialDone.clear();
-  AimingVerticalTutorial::onTutorialDone.clear();
-  ShootTutorial::onTutorialDone.clear();
-  ScanningTutorial::onTutorialDone.clear();
-  DragTutorial::onTutorialDone.clear();
+  // GameManager::StartPlay raises BattleTutorial's event only when it has subscribers, so after the
+  // clear play starts without it until something subscribes again.
+  GameTutorialSteps::ClearDoneEvents();
   DragTutorial::onStart.clear();
-  // GameManager::StartPlay raises this event only when it has subscribers, so after the clear play
-  // starts without it until something subscribes again.
-  BattleTutorial::onTutorialDone.clear();
-  BulletShopTutorial::onTutorialDone.clear();
-  InnerBulletBuyTutorial::onTutorialDone.clear();
-  InnerUpgradeTutorial::onTutorialDone.clear();
-  UpgradeTutorial::onTutorialDone.clear();
-  CloseUpgradeTutorial::onTutorialDone.clear();
 }
 
 // Covers static flags and events only: the component registrations and the stored preferences stay
